CXMLWeb inherits the transfer counters and progress hooks of Telvar::XMLWebEvents, but no request ever feeds them. A class that overrides OnReceiveProgress or OnSendProgress is never called, and bytesReceived and bytesSent stay at zero however much is transferred. Please make GetURL and OpenStream keep these counters, starting from zero for each request. A GetURL answer should report receive progress against its announced length, and finish at 100 percent even when no length was announced. Open streams should only count received bytes. Long waits can then show how far they are. Results, answers and status texts stay as they are.

CXMLWeb derives publicly from Telvar::XMLWebEvents, which declares ResetCounters, AddReceivedBytes, AddSentBytes, two progress hooks and four public 32-bit fields. The request object already holds a pointer to its CXMLWeb in events_, but it uses that pointer only for stream data and for the streaming and failure questions. OnData appends the block and calls OnStreamData. OnProgress leaves its four byte counts unnamed. So the interface promises progress that nothing here delivers.

Everything needed already arrives in the right places. OnData knows the size of each received block, OnBodyLength knows the announced length, and OnProgress is told how much of the form has been uploaded and how much there is in total. I therefore feed the inherited counters from these three overrides. The only new declarations are three small functions in the unnamed namespace, and no signature that another file relies on changes.

One alternative is to put a percentage into the text that goes to the status callback. That would change what existing callers display, and the one "downloading" text is meant to appear once, because downloadingPending_ guards it. The hooks in XMLWebEvents exist for exactly this purpose, and their default bodies do nothing. A caller that overrides nothing therefore sees no difference apart from the public counter fields now holding real values.

Another alternative is to take received bytes from the download figures in OnProgress as well. I prefer OnData, because there the counter moves together with the data. I count the block before the rest of OnData runs. A packet callback triggered by that same block, which goes through OnStreamData, then finds the block already included in bytesReceived.

Sent bytes have no such override in this class, so I take them from OnProgress. Its uploaded argument is a running sum and can repeat while nothing moves, whereas AddSentBytes takes an increment. I pass on the difference between uploaded and bytesSent, and only when uploaded is larger. If a redirect makes libcurl send the form again, the running sum probably starts again from a low value. In that case the counter simply waits until the sum passes it, and it never goes backwards.

Take a form of 300 bytes for which OnProgress is called with uploaded at 100, 100 and 300. Under the present lines all three calls ignore the values and bytesSent stays 0. Under the new lines the first call sets expectedSendTotal to 300 and adds 100, the second adds nothing, and the third adds 200. bytesSent ends at 300.

For the receiving side, take an ordinary GetURL answer of 54 bytes with an announced length of 54, arriving in two blocks of 27. Today bytesReceived is 0 before and after, and no hook runs. With the change OnBodyLength sets expectedReceiveTotal to 54, and the two blocks bring bytesReceived to 27 and then 54. By the declared rule of bytes times 100 divided by total, the reports carry 50 and 100 percent.

If the same 54 bytes arrive without an announced length, expectedReceiveTotal stays 0, and AddReceivedBytes is documented to report only when a total is expected. A progress display would then never finish. So once PerformRequest has succeeded, GetURL compares the two numbers. If more arrived than was expected, it sets the total to the received count and calls OnReceiveProgress with 54, 54 and 100. In the announced case above both numbers are 54, so no second closing report follows.

The same comparison covers an announced length that is smaller than the body. The HTTP layer describes that length as what the server sends and only a hint of the body's size, so a content-encoded answer can deliver more bytes than it announced. The percentage then reaches 100 early, which I accept, and the closing step corrects the total to the real count. This step runs before the HTTP status is examined, so a completely received 404 page also finishes its progress. A failed or cancelled transfer gets no closing report, and its counters show how far it came.

Streams need different treatment. OnBodyLength already ignores the announced length while IsStreaming is true, and I keep that by returning early, so expectedReceiveTotal stays 0 for them. A percentage says little about a request that is meant to stay open. The console's UserAgent uses OpenStream for its connection, and there the byte count is the useful figure. The form that opens the stream still counts as sent data, with its total.

The counters are uint32_t, and a stream that runs for hours can pass 4,294,967,295 bytes. Wrapping to 0 would look like a new transfer, so CounterStep limits the increment to the room left, and a full counter gets no further calls. A total that does not fit is handled the other way: CounterTotal gives 0, because a percentage against a truncated total would be wrong. For such a body the closing report still comes, with both figures at the largest value.

Prepare is the right place to start again, because it already sets up each request and is called with the request lock held. It calls ResetCounters and then also sets both expected totals to 0. ResetCounters probably clears them too, but that still has to be checked, and a total left over from the previous answer would give the next one false percentages. The comment above Prepare says why the lock is needed, so it has to mention the counters, and the same is true of the comment at the top of the file.

The fields are plain integers and the hooks run on the thread that performs the transfer. An override should therefore pass its figures on to the UI thread itself, and other code should read the fields inside a hook or callback, or after the call returns. I do not add atomics, since the fields belong to the base class. An override that starts another request on the same object gets GUR_INTERNALERROR, because Lock refuses the thread that already owns it.

A test can derive from CXMLWeb, record the arguments of OnReceiveProgress and OnSendProgress, and fetch from a local server. It should pin down that an answer with a length ends at 100 percent with bytesReceived equal to the body size, and that an answer without a length gives exactly one report. It should also check that a second request starts from zero, and that a stream raises bytesReceived without any receive report. The existing expectations on results and texts should hold, because the new lines only touch the counters and hooks.

@@ -4,7 +4,12 @@
  * CheckAnswer. OpenStream keeps one request open: the request's OnData feeds blocks through
  * OnStreamData into the packet stream, which hands finished packets to CheckAnswer and then to the
  * caller's callback. Both hold the request lock for the whole transfer, because the proxy, the
- * extra post fields and the stream state belong to the object.
+ * extra post fields, the transfer counters and the stream state belong to the object.
+ *
+ * The request feeds the counters of Telvar::XMLWebEvents while it runs: OnData the bytes received,
+ * OnProgress the bytes of the form sent. A whole answer is measured against its announced length;
+ * a stream is only counted, as it has no end to measure against. The progress hooks run on the
+ * thread of the transfer.
  */
 #include "common/CXMLWeb.h"
 
@@ -54,6 +59,29 @@
 
 std::wstring AnsiUpToNul(std::string_view bytes) {
   return Platform::AnsiToWide(bytes.substr(0, bytes.find('\0')));
+}
+
+// What to add to a transfer counter that stands at `counter` when `length` more bytes have moved.
+// The counters are 32 bits wide and a long stream can pass 4 GiB: they stop at UINT32_MAX then,
+// because starting again from 0 would look like a new transfer.
+uint32_t CounterStep(uint32_t counter, uint64_t length) {
+  const uint64_t room = UINT32_MAX - counter;
+  return static_cast<uint32_t>(std::min(length, room));
+}
+
+// An expected total for the counters. 0 stands for "none expected" and is also the answer for a
+// size that does not fit: no percentage is better than one of a truncated total.
+uint32_t CounterTotal(double size) {
+  return size > 0 && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Ends the receive progress of a whole answer at 100 percent. Needed when the server announced no
+// length, or one smaller than the body (a content-encoded answer is announced by its encoded
+// size). Where the count equals the total, the last block has reported the end already.
+void CompleteReceiveProgress(Telvar::XMLWebEvents& events) {
+  if (events.bytesReceived <= events.expectedReceiveTotal) return;
+  events.expectedReceiveTotal = events.bytesReceived;
+  events.OnReceiveProgress(events.bytesReceived, events.expectedReceiveTotal, 100);
 }
 
 // The ranges rest on the numeric order of the XWTE_ constants: one added between the bounds joins
@@ -136,6 +164,11 @@
 }
 
 void XmlWebRequest::OnData(const char* data, size_t length) {
+  // Counted first, so a packet callback run by this block finds the block in bytesReceived.
+  if (events_) {
+    const uint32_t step = CounterStep(events_->bytesReceived, length);
+    if (step > 0) events_->AddReceivedBytes(step);
+  }
   // A stream's data lives in the stream buffer only; keeping it here as well would hold every
   // byte of an hours-long stream.
   if (!events_ || !events_->IsStreaming()) body_.append(data, length);
@@ -143,10 +176,25 @@
 }
 
 void XmlWebRequest::OnBodyLength(int64_t length) {
-  if (!events_ || !events_->IsStreaming()) SimpleHttpRequest::OnBodyLength(length);
-}
-
-bool XmlWebRequest::OnProgress(double, double, double, double, bool cancelling) {
+  // A stream neither collects its body nor measures itself against a length.
+  if (events_ && events_->IsStreaming()) return;
+  SimpleHttpRequest::OnBodyLength(length);
+  // Comes before the first OnData, so every block is reported against the total.
+  if (events_) events_->expectedReceiveTotal = CounterTotal(static_cast<double>(length));
+}
+
+bool XmlWebRequest::OnProgress(double, double, double uploadTotal, double uploaded,
+                               bool cancelling) {
+  // `uploaded` is the sum so far and is repeated while nothing moves, but AddSentBytes takes an
+  // increment. When the form is sent again after a redirect, the sum may start again below the
+  // counter; the counter then waits until the sum has passed it.
+  if (events_ && uploaded > events_->bytesSent) {
+    const uint32_t step = CounterStep(events_->bytesSent,
+                                      static_cast<uint64_t>(uploaded) - events_->bytesSent);
+    // Set before the bytes are added, since they are reported against it.
+    events_->expectedSendTotal = CounterTotal(uploadTotal);
+    if (step > 0) events_->AddSentBytes(step);
+  }
   if (downloadingPending_) {
     downloadingPending_ = false;
     Status(L"IDS_XMLWEBREQUESTDOWNLOADING");
@@ -200,11 +248,16 @@
 }
 
 // Both callers hold the request lock, since this reads the proxy, uses up the extra post fields
-// and clears the last error.
+// and clears the last error and the transfer counters.
 void CXMLWeb::Prepare(XmlWebRequest& request, const std::wstring& url,
                       const XmlWebFormFields& fields, int32_t method,
                       Platform::Event* cancelEvent, XmlWebStatusCallback status, void* userData,
                       bool suppressExpect) {
+  ResetCounters();
+  // A total left from the request before would give this one false percentages, above all when its
+  // own answer announces no length.
+  expectedReceiveTotal = 0;
+  expectedSendTotal = 0;
   const UrlParts parts(url);
   request.SetEvents(this);
   request.Reset();
@@ -261,6 +314,9 @@
 
   GetURLResult result;
   if (request->PerformRequest()) {
+    // Whatever the HTTP status, the body has arrived whole. A transfer that failed keeps its
+    // counters where it stopped.
+    CompleteReceiveProgress(*this);
     const int32_t code = request->GetResponseCode();
     if (code != 200) {
       switch (code) {
